The stored results test for the result grid leaves mistakes unnoticed. It would still pass if the grid showed scores from another round or another frame, or if an earlier win mark outlived a later record without one. It also stores a result for row 40 of a four-entry frame but checks nothing about it. The test should fail in each of these cases, because wrong stored results mislead whoever enters scores.

StoredResultsShowTheLaterRecordOfARow stores four KekkaRec records, all of them for frame f and round 1, and then reads the four mark and score cells of grid row 1. Because every record shares the same Waku and Round, the test cannot tell whether either field is looked at. It also stores a record for row 40 with "*" and "9", and its comment says that this row lies outside the frame, yet no expectation concerns it. The data states more than the checks verify.

The later-record rule is only half covered as well. Row 1 goes from an empty mark and "1" to "*" and "3". A reader of the records that copied a mark only when it was not empty would still show "*" and "3", so the test would pass. The telling case is the reverse one: row 3 first gets "*" and "5", then an empty mark and "2". The correct cells are an empty mark and "2", whereas the faulty reader would leave "*" beside "2".

For the round and the frame I add two records for row 1 at the end of the list: "7" in round 2 of f, and "8" in round 1 of a second four-entry frame. Their position matters, because the later record of a row wins. If the round were ignored and the frame respected, the score cell of row 1 would become "7". If the frame were ignored, it would become "8". The existing expectation of "3" then catches both faults without being changed. The second frame is a real one from block(4), not an invented frame number, so the document stays in a state the program could produce.

Row 40 has no cell of its own in a grid of four entries, so looking at grid cells alone says little about it. Kekka_RoundByRow is declared in ResultGrid.h with the promise that rows past the arrays are ignored, so I call it directly with arrays of five elements, for indexes 0 to 4. Comparing the whole vectors pins their length and every slot at once: the scores must be empty, "3", "0", "2" and empty, and the only mark is "*" at index 1. A "9" that landed anywhere, or an array that grew to make room for row 40, would fail the comparison.

Grid row 2 needs some care, since an expectation of an empty cell also holds for a row that was never filled. I therefore first require three grid rows, and check that columns 5 and 12 name entrants 3 and 4. After that, the empty mark of row 3 and the empty cells of row 4, which has no record, mean something. The current expectations for grid row 1 all stay, and only the test changes, because the header comments already describe the behaviour it expects.

@@ -91,12 +91,16 @@
 TEST_F(ResultTest, StoredResultsShowTheLaterRecordOfARow)
 {
     const int f = block(4);
-    // Row 1 gets two records, and the later one, with "*" and "3", is the one the grid shows. Row
-    // 40 lies outside a four-entry frame.
-    for (auto [no, mark, score] :
-        {std::tuple{1, "", "1"}, std::tuple{1, "*", "3"}, std::tuple{2, "", "0"}, std::tuple{40, "*", "9"}}) {
+    const int other = block(4);
+    // Row 1 gets two records, and the later one, with "*" and "3", is the one the grid shows. Row 3
+    // gets two as well, and its later one has no mark. Row 40 lies outside a four-entry frame. The
+    // last two records are of round 2 and of another frame, so they must not replace row 1's.
+    for (auto [frame, r, no, mark, score] :
+        {std::tuple{f, 1, 1, "", "1"}, std::tuple{f, 1, 1, "*", "3"}, std::tuple{f, 1, 2, "", "0"},
+            std::tuple{f, 1, 3, "*", "5"}, std::tuple{f, 1, 3, "", "2"}, std::tuple{f, 1, 40, "*", "9"},
+            std::tuple{f, 2, 1, "", "7"}, std::tuple{other, 1, 1, "", "8"}}) {
         KekkaRec* k = List_Append(d.KekkaList, d.Counts.KekkaCount);
-        *k = KekkaRec{Integer(f), 1, Integer(no), mark, score, 1};
+        *k = KekkaRec{Integer(frame), Integer(r), Integer(no), mark, score, 1};
     }
     open(f);
     EXPECT_EQ(s.Grid.Text(1, 3), "*");
@@ -104,6 +108,20 @@
     // In the second block the score sits at column 8 and the mark at column 9.
     EXPECT_EQ(s.Grid.Text(1, 8), "0");
     EXPECT_EQ(s.Grid.Text(1, 9), "");
+    // Grid row 2 is the match of rows 3 and 4: the later record of row 3 also takes its mark away,
+    // and row 4 has no record.
+    ASSERT_EQ(s.Grid.Rows(), 3);
+    EXPECT_EQ(s.Grid.Text(2, 5), "3");
+    EXPECT_EQ(s.Grid.Text(2, 12), "4");
+    EXPECT_EQ(s.Grid.Text(2, 3), "");
+    EXPECT_EQ(s.Grid.Text(2, 4), "2");
+    EXPECT_EQ(s.Grid.Text(2, 8), "");
+    EXPECT_EQ(s.Grid.Text(2, 9), "");
+    // By frame row, 0 unused: the record of row 40 is ignored and the arrays keep their size.
+    std::vector<QString> rowScores(5), rowMarks(5);
+    Kekka_RoundByRow(d, f, 1, rowScores, rowMarks);
+    EXPECT_EQ(rowScores, (std::vector<QString>{"", "3", "0", "2", ""}));
+    EXPECT_EQ(rowMarks, (std::vector<QString>{"", "*", "", "", ""}));
 }
 
 TEST_F(ResultTest, RoundListOfOneAndTwoSidedFrames)
